The Buffer menu copies its items from the Buffers window's popup on the first opening and never looks at that set again. An item the popup gains later is missing from the menu bar, a removed one stays behind as a dead entry, and a renamed one keeps its old caption and state. Two items with the same caption both show the state of the first, and separators hidden in the popup still count as visible. Each opening should give the menu the popup's present items, order, captions and state, submenus included, while items that still exist stay the same objects.

BufferMenuPopup asks the hook for the popup and calls MainMirrorMenu only while mnuBuffer has no actions. After that first opening, the set of items is fixed for the life of the window. Every later opening only walks the existing items and copies state onto them, so anything that changes in the structure of the popup is lost.

The second half of the problem is how an item finds its counterpart. Both BufferMenuPopup and SyncLevel use FindByCaption, which compares the text and returns the first match. The caption thus serves as the item's identity, although it can change and need not be unique. The one exception is the scan-limit item, which SyncLevel recognises by object name precisely because its caption may differ.

Suppose the popup holds "Show" and "Close" at the first opening, and "Rename" is put between them before the second. Under the present lines the menu is not empty at the second opening, so MainMirrorMenu is not called and the bar still offers "Show" and "Close". With the new lines the second opening finds that "Rename" has no counterpart, creates one and inserts it in front of "Close", which gives "Show", "Rename", "Close".

Now suppose an item "Lock" becomes "Unlock" and is disabled at the same time. Today FindByCaption looks for "Lock", finds nothing, and the mirrored item stays "Lock" and enabled. In the new version the mirrored item still knows which action it stands for, so it takes both the caption "Unlock" and the disabled state. Likewise, for two items "Save" of which only the second is disabled, both copies are enabled today, whereas each copy follows its own source afterwards.

The missing piece is a link from the mirrored item to its source. MainMirrorMenu already captures a QPointer in the click handler, but nothing else can read it there. I therefore store the same QPointer as a dynamic property of the mirrored action. A raw pointer in the property would not do, because the source action may be deleted before the copy, and the next opening would then read a dangling pointer. The QPointer turns null instead, while the property itself remains valid, so an item whose source is gone can still be told from an item that was never mirrored.

The simplest alternative is to clear the menu and mirror it again at every opening. I decide against it because it replaces every action each time, even when nothing has changed, and any pointer held to a mirrored item becomes stale after one opening. Reconciling level by level costs more code, but an item whose source is still there remains the same object. The menus are small, so the linear searches in the action lists do not matter.

MirrorLevel works in two passes. The first goes through the mirrored items of Target and keeps those whose source is still in the level and still of the same kind; the others are dropped. The second walks the source's actions in order and puts each counterpart at its position, creating it where there is none. QWidget::insertAction takes an action out of its old place before it inserts it, so a moved item needs no separate removal. When nothing has changed, each item already stands at its position and no action is touched.

The kind has to be compared because a plain action can be given a submenu later, or lose it. A copy made as a plain item has no QMenu to fill, and a copy made as a submenu has no click handler. In that case the old copy is dropped and a new one is made. For a submenu that stays, the same function runs again with the two inner menus, so changes deeper down are picked up as well.

Dropping needs care in two respects. The click handler triggers the source action, and that may open a dialog with its own event loop, during which the user can probably open the Buffer menu again. Deleting the mirrored action at once could then destroy it while its signal is still being handled, so it goes through deleteLater. For a submenu I delete the QMenu, which owns its menu action and its inner items.

The other point about dropping is the object name. The copies carry the names of their sources, and the main form offers a lookup of items by name. A dropped copy remains a child of the menu until the event loop deletes it, so it could be found in place of its replacement. Clearing the names on the dropped action, and on everything inside a dropped submenu, avoids that.

MainSyncMenuItems is public and static, and a test calls it with two menus of its own, so it has to keep working for menus that were never mirrored. FindSource uses the link only when the linked action really stands in the given Source. Otherwise it falls back to the name rule for the scan-limit item and then to the caption, exactly as SyncLevel decides today. With a null Source the link is not used either, so such a call still finds no counterpart by caption.

Separators are skipped entirely at present, so one that is hidden in the popup stays visible in the copy. Since a mirrored separator now has a link too, SyncLevel can copy its visibility. It copies nothing else for a separator, because the caption and the check have no use there. A separator without a link finds no source and is left alone, as before.

BufferMenuPopup becomes shorter: it mirrors, synchronises through MainSyncMenuItems, and then takes over the Tag. The Tag step stays there because the synchronisation of other menus does not copy a Tag today, and I do not want to widen that. The top level now also gets the caption through SyncLevel, which the present loop never copies. An action put into the menu by other means would end up behind the mirrored ones; I know of no code that does this, but it is worth stating in the comment.

A test should open the menu twice through the hook, with an item inserted, removed, renamed and moved in between, and compare captions and order with the popup. It should also check that the action of an unchanged item is the same pointer after the second opening, and that a trigger of a new copy reaches its source. Two items of equal caption with different enabled states, a hidden separator and a change inside a submenu complete the set. A call of MainSyncMenuItems on two hand-made menus should keep pinning the match by caption.

@@ -29,6 +29,9 @@
 #include "tools/ImgTool_L.h"
 #include "tools/ToolKind_L.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QActionGroup>
@@ -268,7 +271,8 @@
 
     // ---- Buffer ----
     QMenu *Buf = AddMenu(nullptr, "mnuBuffer", "Buffer");
-    // The menu gets no items here; BufferMenuPopup fills it on its first opening.
+    // The menu gets no items here; BufferMenuPopup brings it in line with the popup of the Buffers
+    // window at each opening.
     connect(Buf, &QMenu::aboutToShow, this, [this] { BufferMenuPopup(); });
 
     // ---- Settings ----
@@ -585,8 +589,25 @@
 }
 
 namespace {
+// The property in which a mirrored item keeps the item it stands for, as a QPointer.
+constexpr char MirrorSourceProp[] = "MirrorSource";
+
+// Tells a mirrored item from one that came into the menu in another way. It stays true when the
+// source's item has been deleted.
+bool IsMirrorItem(const QAction *T)
+{
+    return T->property(MirrorSourceProp).isValid();
+}
+
+// Null for an item that is not mirrored and for one whose source item has been deleted.
+QAction *MirrorSourceOf(const QAction *T)
+{
+    return T->property(MirrorSourceProp).value<QPointer<QAction>>();
+}
+
 // Compares the full caption text, including any "&", and returns the first match. Two items with
-// the same caption on one level therefore both get the state of the first.
+// the same caption on one level therefore both get the state of the first, unless they are
+// mirrored items, which FindSource matches by their link.
 QAction *FindByCaption(const QMenu *M, const QString &Caption)
 {
     if (!M)
@@ -597,6 +618,30 @@
     return nullptr;
 }
 
+// A plain item, a submenu and a separator cannot take each other's place: only a plain item has a
+// click handler, and only a submenu has a menu to fill.
+bool IsSameKind(const QAction *T, const QAction *S)
+{
+    return T->isSeparator() == S->isSeparator() && (T->menu() != nullptr) == (S->menu() != nullptr);
+}
+
+// Deleted from the event loop and not at once, as the item's own click may still be running. The
+// names are cleared so that until then a lookup by name does not find the item in place of a new
+// one.
+void DropMirrorItem(QMenu *Target, QAction *T)
+{
+    Target->removeAction(T);
+    if (QMenu *Sub = T->menu()) {
+        // The menu owns its own action and the items in it.
+        for (QAction *Act : Sub->findChildren<QAction *>())
+            Act->setObjectName(QString());
+        Sub->deleteLater();
+    } else {
+        T->setObjectName(QString());
+        T->deleteLater();
+    }
+}
+
 // Checkability is copied before the check, because a check has a meaning only on a checkable
 // action.
 void CopyItemState(QAction *T, const QAction *S)
@@ -609,22 +654,38 @@
 } // namespace
 
 namespace {
+// The item of Source that T follows, or null. A mirrored item follows the very item it was made
+// for while that stands in Source, whatever the captions are. Any other item is matched by name or
+// caption.
+QAction *FindSource(const QAction *T, const QMenu *Source, QAction *Limit)
+{
+    QAction *S = MirrorSourceOf(T);
+    if (S && Source && Source->actions().contains(S))
+        return S;
+    if (T->isSeparator())
+        return nullptr;
+    // The scan-limit item is recognised by its object name, since its caption may differ from the
+    // source's.
+    if (T->objectName().startsWith(QLatin1String("mniScanCycleLimitcount"), Qt::CaseInsensitive))
+        return Limit;
+    return FindByCaption(Source, T->text());
+}
+
 // Goes through Target, not Source: an item without a counterpart keeps its state, and nothing is
 // added or removed. For a submenu it calls itself with the matching submenu; if that is null no
-// caption is found there, and only scan-limit items can still be updated.
+// link or caption is found there, and only scan-limit items can still be updated.
 void SyncLevel(QMenu *Target, const QMenu *Source, QAction *Limit)
 {
     for (QAction *T : Target->actions()) {
-        if (T->isSeparator())
-            continue;
-        // The scan-limit item is recognised by its object name, since its caption may differ from
-        // the source's. It is also the one item for which copying the text below changes
-        // something; the others were found by an equal caption.
-        QAction *S = T->objectName().startsWith(QLatin1String("mniScanCycleLimitcount"), Qt::CaseInsensitive)
-                         ? Limit
-                         : FindByCaption(Source, T->text());
+        QAction *S = FindSource(T, Source, Limit);
         if (!S)
             continue;
+        if (T->isSeparator()) {
+            T->setVisible(S->isVisible());
+            continue;
+        }
+        // Copying the text below changes something only for a mirrored item and the scan-limit
+        // item; the others were found by an equal caption.
         CopyItemState(T, S);
         T->setText(S->text());
         if (T->menu())
@@ -633,32 +694,75 @@
 }
 } // namespace
 
+namespace {
+void MirrorLevel(QMenu *Target, const QMenu *Source);
+
+// Makes the item of Target that stands for S; the caller puts it in its place. The state is not
+// set here but copied each time the menu opens.
+QAction *NewMirrorItem(QMenu *Target, QAction *S)
+{
+    // The source's item belongs to another menu and may be deleted before this one. The QPointer
+    // then turns null and the click does nothing.
+    const QPointer<QAction> P(S);
+    QAction *T = nullptr;
+    if (S->menu()) {
+        auto *Sub = new QMenu(S->text(), Target);
+        MirrorLevel(Sub, S->menu());
+        T = Sub->menuAction();
+    } else {
+        T = new QAction(Target);
+        if (S->isSeparator()) {
+            T->setSeparator(true);
+        } else {
+            T->setText(S->text());
+            QObject::connect(T, &QAction::triggered, T, [P] {
+                if (P)
+                    P->trigger();
+            });
+        }
+    }
+    T->setObjectName(S->objectName());
+    T->setProperty(MirrorSourceProp, QVariant::fromValue(P));
+    return T;
+}
+
+// Gives Target one item for each item of Source, in the same order, and does the same for the
+// submenus. An item whose source is still there is kept. Items that are not mirrored stay too, but
+// end up behind the mirrored ones.
+void MirrorLevel(QMenu *Target, const QMenu *Source)
+{
+    const QList<QAction *> Wanted = Source->actions();
+    QHash<QAction *, QAction *> Have;
+    for (QAction *T : Target->actions()) {
+        if (!IsMirrorItem(T))
+            continue;
+        QAction *S = MirrorSourceOf(T);
+        if (S && Wanted.contains(S) && IsSameKind(T, S))
+            Have.insert(S, T);
+        else
+            DropMirrorItem(Target, T);
+    }
+    for (qsizetype I = 0; I < Wanted.size(); ++I) {
+        QAction *S = Wanted[I];
+        QAction *T = Have.value(S);
+        if (!T)
+            T = NewMirrorItem(Target, S);
+        else if (S->menu())
+            MirrorLevel(T->menu(), S->menu());
+        // The places before I are settled. An action already in the menu is moved by insertAction,
+        // and a null At appends.
+        QAction *At = Target->actions().value(I);
+        if (T != At)
+            Target->insertAction(At, T);
+    }
+}
+} // namespace
+
+// An empty Target gets all its items here; a Target mirrored before is brought in line with what
+// Source holds now.
 void TMainForm::MainMirrorMenu(QMenu *Target, QMenu *Source)
 {
-    // Items of the same captions that run the source's items; their state is
-    // copied each time the menu opens.
-    for (QAction *S : Source->actions()) {
-        if (S->isSeparator()) {
-            Target->addSeparator()->setObjectName(S->objectName());
-            continue;
-        }
-        if (S->menu()) {
-            QMenu *Sub = Target->addMenu(S->text());
-            Sub->menuAction()->setObjectName(S->objectName());
-            MainMirrorMenu(Sub, S->menu());
-            continue;
-        }
-        QAction *T = Target->addAction(S->text());
-        // The name is copied because SyncLevel later recognises the scan-limit item by it.
-        T->setObjectName(S->objectName());
-        // The source's item belongs to another menu and may be deleted before this one. The
-        // QPointer then turns null and the click does nothing.
-        QPointer<QAction> P(S);
-        connect(T, &QAction::triggered, this, [P] {
-            if (P)
-                P->trigger();
-        });
-    }
+    MirrorLevel(Target, Source);
 }
 
 void TMainForm::MainSyncMenuItems(QMenu *Target, QMenu *Source)
@@ -674,26 +778,21 @@
 }
 
 // The hook is called at each opening, since it also brings the source popup up to date. The items
-// are mirrored once, while the menu is still empty; after that only state is copied, matched by
-// caption. The top level is handled here and not by MainSyncMenuItems because it also takes over
-// the Tag.
+// are then brought in line with the popup's before captions and state are copied. The Tag is taken
+// over here and not by MainSyncMenuItems, because only the items of the top level get it.
 void TMainForm::BufferMenuPopup()
 {
     QMenu *Popup = MainBuffersPopupHook ? MainBuffersPopupHook() : nullptr;
     QMenu *M = Menu(QStringLiteral("mnuBuffer"));
     if (!Popup || !M)
         return;
-    if (M->actions().isEmpty())
-        MainMirrorMenu(M, Popup);
+    MainMirrorMenu(M, Popup);
+    MainSyncMenuItems(M, Popup);
     for (QAction *T : M->actions()) {
         if (T->isSeparator())
             continue;
-        if (const QAction *S = FindByCaption(Popup, T->text())) {
-            CopyItemState(T, S);
+        if (const QAction *S = MirrorSourceOf(T))
             T->setProperty("Tag", S->property("Tag"));
-            if (T->menu())
-                MainSyncMenuItems(T->menu(), S->menu());
-        }
     }
 }
 
